The attribute search tests have no group in which one slave object stands behind another, such as a light followed by a fog signal and a topmark. A search that ran past the light could hand it the fog signal's period or the topmark's colour unnoticed. Please cover such a group, both in the plain search and when reading the light's values, plus a group without a light.

The search has to stop at the next object, because a fog signal has a SIGPER and a topmark has a COLOUR, and both attributes also belong to a light. If the search went too far, the description of a light would take over a period or a colour that belongs to its neighbour. The wreck entry comes closest to this, but it holds only two objects. Its topmark comes last, so nothing stands behind that slave that could be picked up by mistake.

I want an entry in the order a real buoy would give: BOYLAT, LIGHTS with a LITCHR, FOGSIG with a SIGPER, TOPMAR with a COLOUR. Slots count objects too, so LITCHR is slot 2, SIGPER slot 4 and COLOUR slot 6. Searching LIGHTS for SIGPER must report found 0, whereas a search that ignored the object in slot 3 would report slot 4. Searching FOGSIG for SIGPER must report found 1 and slot 4, which shows that the value is there and is only refused to the light. The fog signal sits in the middle, so asking it for COLOUR checks that a slave is also bounded on its far side.

A separate entry is better than extending the wreck. More objects there would blur what that entry is for, namely that a VALSOU of 143 is not mistaken for the TOPMAR object with the same number. The existing table already compares the found flag and the slot, so the new cases fit it as rows and need no new loop.

The light reader deserves its own check, because it returns four flags and four values at once. The plain light with just a LITCHR already shows that a missing period leaves the old -1 in place, but that entry has no other object that could supply one. I give the reader a light with LITCHR 2 and VALNMR 8, followed by a fog signal with SIGPER 30 and a topmark with colour 4. The expected result is character 2 and range 8, with the colour and period flags at 0. I set colour.word to 77 and period to -1 beforehand. A reader that ran on would leave 1 in colour.word and 30 in period, so the leftovers expose it even apart from the flags. This relies on the reader's contract that a value is written only when its flag is 1.

The last case is a group with no light at all: a buoy with a colour and a fog signal with a period. The character and range flags are still 1 from the call before, so expecting 0 for them shows that the reader really clears them. I set the colour and period flags to 1 by hand for the same reason, since the previous call leaves them at 0. The program itself needs no change: the reader probably rests on the same search, and these checks pin down behaviour it already promises.

@@ -35,6 +35,11 @@
     // A wreck's VALSOU (143) is not the TOPMAR object (143) that follows.
     Entry wreck;
     wreck.Object(WRECKS).Real(VALSOU, 4.5, 2).Object(TOPMAR).Enum(TOPSHP, 1).List(COLOUR, {2});
+    // Three slaves in a row. The fog signal has a period in slot 4 and the topmark a colour in
+    // slot 6; the light in front of them has neither and must not be given theirs.
+    Entry slaves;
+    slaves.Object(BOYLAT).Object(LIGHTS).Enum(LITCHR, 2).Object(FOGSIG).Real(SIGPER, 30).Object(TOPMAR).List(
+        COLOUR, {4});
     Entry empty;
     Entry tooMany;
     tooMany.Object(BOYLAT).Enum(BOYSHP, 2);
@@ -62,6 +67,12 @@
         {"an object in the last slot", &lastSlot, LIGHTS, LITCHR, 0, 0},
         {"a topmark after a wreck's sounding", &wreck, TOPMAR, TOPSHP, 1, 3},
         {"the wreck's sounding", &wreck, WRECKS, VALSOU, 1, 1},
+        {"the light's character before other slaves", &slaves, LIGHTS, LITCHR, 1, 2},
+        {"the fog signal's period, not the light's", &slaves, LIGHTS, SIGPER, 0, 0},
+        {"the topmark's colour, not the light's", &slaves, LIGHTS, COLOUR, 0, 0},
+        {"the fog signal's period", &slaves, FOGSIG, SIGPER, 1, 4},
+        {"the topmark's colour, not the fog signal's", &slaves, FOGSIG, COLOUR, 0, 0},
+        {"the topmark's colour", &slaves, TOPMAR, COLOUR, 1, 6},
         {"an empty entry", &empty, BOYLAT, BOYSHP, 0, 0},
         {"a count beyond the entry", &tooMany, BOYLAT, BOYSHP, 1, 1},
     };
@@ -115,6 +126,34 @@
     EXPECT_EQ(hasColour, 0);
     EXPECT_EQ(hasPeriod, 0);
     EXPECT_EQ(period, -1);
+    EXPECT_EQ(hasRange, 0);
+
+    // The period and the colour behind this light belong to the fog signal and the topmark.
+    Entry slaves;
+    slaves.Object(BOYLAT).Object(LIGHTS).Enum(LITCHR, 2).Real(VALNMR, 8);
+    slaves.Object(FOGSIG).Real(SIGPER, 30).Object(TOPMAR).List(COLOUR, {4});
+    colour.word = 77;
+    period = -1;
+    xp_get_light_attrib_values(&hasCharacter, &character, &hasColour, &colour, &hasPeriod, &period, &hasRange,
+                               &range, slaves.get());
+    EXPECT_EQ(hasCharacter, 1);
+    EXPECT_EQ(character, 2);
+    EXPECT_EQ(hasColour, 0);
+    EXPECT_EQ(colour.word, 77);
+    EXPECT_EQ(hasPeriod, 0);
+    EXPECT_EQ(period, -1);
+    EXPECT_EQ(hasRange, 1);
+    EXPECT_EQ(range, 8.0);
+
+    // Without a light every flag becomes 0, whatever the other objects have.
+    Entry unlit;
+    unlit.Object(BOYLAT).List(COLOUR, {3}).Object(FOGSIG).Real(SIGPER, 30);
+    hasColour = hasPeriod = 1;
+    xp_get_light_attrib_values(&hasCharacter, &character, &hasColour, &colour, &hasPeriod, &period, &hasRange,
+                               &range, unlit.get());
+    EXPECT_EQ(hasCharacter, 0);
+    EXPECT_EQ(hasColour, 0);
+    EXPECT_EQ(hasPeriod, 0);
     EXPECT_EQ(hasRange, 0);
 }
 
